The device resolution tests promise that XOR figures erase exactly over the finer picture, but say nothing about figures drawn in MIX_NOT, which callers may use for the same draw-and-erase job. At scale 3, please pin down that a MIX_NOT line inverts exactly the device pixels its logical pixels cover, whatever the pen's colour, and that drawing it again restores the picture.

The comment at the top of the tests names XOR as the figures that still erase exactly when a window is drawn at the screen's resolution. CDeviceContext documents a wider promise: XOR and NOT figures both keep the exact pixel rules on a finer target, with each logical pixel a block of device pixels. MIX_NOT is a separate mode with its own rule, because it inverts what is there instead of combining it with the pen's colour. If MIX_NOT went through the antialiased path by mistake, an XOR check would probably not notice.

I want a case of its own for this rather than another mode in the XOR checks. Drawing a figure twice and comparing with the start is a weak test for inversion, since it also passes when the first drawing does nothing or covers the wrong pixels. So the new case compares the picture after one drawing, pixel by pixel, and then checks the erase. A plain horizontal line is the best figure for that, because its covered pixels follow directly from the documented LineTo rule and need no assumption about how an outline and a fill overlap.

The line goes from (30, 22) to (50, 22) with a pen of width 1. LineTo leaves out the end point, so it covers logical columns 30 to 49 of row 22. At scale 3 these are device columns 90 to 149 and device rows 66 to 68. Within that band every pixel has to be the earlier colour XORed with white, which is the inverse of all three components. Outside it every pixel has to be unchanged, so a blended fringe or an end point drawn by mistake fails at a named device pixel. The row also crosses the scene's diagonal, so the band should include some antialiased pixels as well as plain white ones.

The pen colour is RGB(221, 51, 221) on purpose. A white pixel under the line has to become black in MIX_NOT, whereas XOR with that pen would give RGB(34, 204, 34), so confusing the two modes is caught. A grey edge pixel such as RGB(128, 128, 128) has to become RGB(127, 127, 127), and a second inversion returns it to 128. At present neither value is checked for a figure drawn in MIX_NOT; with the new case both the inverted and the restored value are compared exactly.

Each drawing opens its own CDeviceContext, so the mode and the pen are set anew for the erase and the context is released before the pixels are read. The test sets scale 3, handles the pending messages and repaints before it takes the first copy, so that no outstanding paint should disturb the comparison. The opening comment has to name NOT figures beside XOR ones, since it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // Windows drawn at the screen's resolution: the image holds scale × scale
 // device pixels per logical pixel, the paint is the same code drawn through
-// the scale (antialiased), XOR figures still erase exactly, pixels a script
-// sets keep their logical size, and smoothing off or scale 1 gives the
-// handheld's pixels exactly.
+// the scale (antialiased), XOR and NOT figures still erase exactly, pixels
+// a script sets keep their logical size, and smoothing off or scale 1 gives
+// the handheld's pixels exactly.
 #include "platform/Application.h"
 #include "platform/DeviceContext.h"
 #include "platform/Dialog.h"
@@ -286,6 +286,35 @@
     EXPECT_EQ(DevicePixels(view, 180, 120), once);
 }
 
+TEST_F(DeviceResolutionTest, NotLinesInvertWholeBlocksAndEraseExactly)
+{
+    PlatformSetScale(3);
+    ProcessPendingMessages();
+    Repaint();
+    const std::vector<COLORREF> before = DevicePixels(view, 180, 120);
+    // The row crosses the scene's diagonal, so it inverts antialiased pixels as well as white ones.
+    // The pen's colour plays no part in MIX_NOT; in MIX_XOR it would show.
+    const auto drawRow = [this] {
+        CDeviceContext dc(view);
+        dc.SetMixMode(MIX_NOT);
+        dc.SelectPen(CPen(1, RGB(221, 51, 221)));
+        dc.MoveTo(30, 22);
+        dc.LineTo(50, 22);
+    };
+    drawRow();
+    const std::vector<COLORREF> once = DevicePixels(view, 180, 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 180; ++x) {
+            // LineTo leaves out its end point: logical columns 30 to 49 of row 22 are device
+            // columns 90 to 149 of rows 66 to 68.
+            const bool covered = x >= 90 && x < 150 && y >= 66 && y < 69;
+            const size_t k = size_t(y) * 180 + size_t(x);
+            ASSERT_EQ(once[k], covered ? (before[k] ^ kWhite) : before[k]) << x << "," << y;
+        }
+    drawRow();
+    EXPECT_EQ(DevicePixels(view, 180, 120), before);
+}
+
 TEST_F(DeviceResolutionTest, PixelsKeepTheirLogicalSize)
 {
     PlatformSetScale(3);
